GetSharedFolder accepts a "path" value of type REG_EXPAND_SZ but returns it with variables such as %GAMEROOT% still in the text, so LoadShared looks for the module in a folder that does not exist. An expandable value should give the real folder, while a plain REG_SZ value keeps its text as stored. The MAX_PATH limit should apply to the resulting folder, not to the size of the stored value. LoadShared should also stop doubling the separator when the folder already ends in one, as "D:\" does, including on systems with double-byte ANSI code pages.

GetSharedFolder reads the "path" value and checks its type against both REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part, and the text goes into the caller's buffer exactly as stored. RegQueryValueExA does not expand anything by itself, so accepting REG_EXPAND_SZ promises something that the function does not deliver.

Take a value of type REG_EXPAND_SZ with the text %GAMEROOT%\Shared, where GAMEROOT is D:\Games. Today the function returns TRUE and the buffer holds %GAMEROOT%\Shared. LoadShared with VODuvaRa.dll then builds %GAMEROOT%\Shared\VODuvaRa.dll and passes that to Load, which has no such file to open. With the new code the buffer holds D:\Games\Shared, and the path becomes D:\Games\Shared\VODuvaRa.dll.

This failure is easy to miss. The control code in the program calls LoadShared without looking at its result and afterwards asks IsAtLeast about a minimum version. A folder that was never expanded therefore probably looks like a control that is too old, and nothing points to the registry value.

One way out is to refuse REG_EXPAND_SZ, which would at least be honest. But the present condition accepts the type on purpose, and it is the usual type for a path that contains a variable. Expanding it is the behaviour that the check already suggests. I do it in GetSharedFolder and not in LoadShared, because other callers of GetSharedFolder also want a usable folder, and only GetSharedFolder knows the type.

REG_SZ must stay literal. A percent sign is legal in a folder name, so D:\100%\Shared stored as REG_SZ has to come back unchanged. ResolveFolder therefore calls ExpandEnvironmentStringsA only when the type is REG_EXPAND_SZ. A variable that is not defined stays in the text, which is what the system call does, and the later load then fails as it does now.

The length rules need some care. The present read offers MAX_PATH bytes, so a stored value larger than 260 bytes is refused before anyone knows how long the folder is. For an expandable value that is the wrong quantity to measure, since a long variable name can stand for a short folder. ReadTextValue asks for the size first and allocates a block for the whole value, and the MAX_PATH check moves to the text after expansion.

This has a small side effect for REG_SZ. A value padded with zero bytes beyond 260 bytes is refused today even if its text is short, and it will be accepted. The text itself has the same limit as before: 259 characters pass, and 260 characters without a terminator are refused. An empty text is refused as well.

Reading in two calls opens a short gap in which another process can replace the value. If the new value is larger, the second call fails, and GetSharedFolder returns FALSE. If it has another type, the type from the second call counts, and it is checked again. I do not retry, because a path that changes at that very moment is rare and the caller already has to handle FALSE. The block is one byte larger than the value, so a text stored without a NUL can still be terminated.

For the expansion I use a fixed buffer of twice MAX_PATH and not a second size query. Any result of MAX_PATH characters or more is refused anyway, so there is no reason to hold an arbitrarily long one. The extra room means that a result near the limit fits without depending on how exactly the ANSI function counts its needed size. A return value of 0 or above the buffer size means failure. The caller's buffer is written only after all checks have passed, as it is today.

The join in LoadShared has a related weakness. It always puts a backslash between the folder and the file name. With the folder D:\ and the file VODuvaRa.dll it builds D:\\VODuvaRa.dll, which has 16 characters and two backslashes in a row. Windows usually tolerates that, but GetPath probably reports the text as built, and comparing it with a normally written path then fails. The new code builds D:\VODuvaRa.dll, which has 15 characters. Expansion makes this case more likely, because a variable may well hold a drive root.

The doubled separator also counts against the limit. A folder of 247 characters that ends in a backslash, together with a file name of 12 characters, makes 260 today and is refused, although the path needs only 259. JoinPath counts the separator only when it adds one, so this path is accepted. For a folder without a trailing separator both the sum and the resulting path are the same as now.

Looking at just the last byte of the folder would be a mistake. In code page 936 and similar ones, the second byte of a double-byte character can be 0x5C, the code of the backslash. A folder whose last character ends in that byte would seem to end in a separator, and the file name would be glued onto it. That folder works today, so the naive test would break it. EndsWithSeparator walks from the start and steps over each double-byte character with IsDBCSLeadByte. It also accepts a forward slash, since Windows treats that as a separator too.

I leave the trailing separator in what GetSharedFolder returns. Stripping it would turn D:\ into D:, which means the current directory on that drive and not its root, and it would change the result for callers that receive a plain value today. Handling it at the join fixes the path without touching the stored text. The helpers go into the unnamed namespace, so nothing changes for other files at the declaration level.

A test should store a REG_EXPAND_SZ value with a variable that it sets itself and expect the expanded folder, then store the same text as REG_SZ and expect it back literally. It should also call LoadShared with a folder that ends in a backslash and check that GetPath has a single separator. At the limit, folders of 259 and 260 characters are worth pinning down, with the longer one refused both as plain text and as the result of an expansion. The double-byte case depends on the ANSI code page of the machine, so that test has to be skipped where 0x81 is not a lead byte.

@@ -8,7 +8,85 @@
 {
 
 const char kDefaultPlatformKey[] = "Share";
+// Room for an expanded folder. It is larger than any folder that is accepted, so a result near
+// MAX_PATH does not depend on how the ANSI function counts the size it needs.
+const DWORD kExpandedSize = MAX_PATH * 2;
 int s_moduleAnchor;
+
+// Reads a text value at its full stored length into a new block, which the caller frees. NULL when
+// the value is missing, has no data or is not text.
+char* ReadTextValue(HKEY h, const char* name, DWORD* type)
+{
+    DWORD size = 0;
+    if (RegQueryValueExA(h, name, NULL, type, NULL, &size) != ERROR_SUCCESS)
+        return NULL;
+    if ((*type != REG_SZ && *type != REG_EXPAND_SZ) || size == 0)
+        return NULL;
+    // One byte more than the value, because it may be stored without a NUL.
+    char* text = (char*)malloc(size + 1);
+    if (!text)
+        return NULL;
+    // The value may have been replaced since the first call, so the type is checked again.
+    if (RegQueryValueExA(h, name, NULL, type, (BYTE*)text, &size) != ERROR_SUCCESS ||
+        (*type != REG_SZ && *type != REG_EXPAND_SZ))
+    {
+        free(text);
+        return NULL;
+    }
+    text[size] = 0;
+    return text;
+}
+
+// Turns the text of a registry value into a folder in a buffer of MAX_PATH bytes. Only an
+// expandable value has its variables replaced; in a plain one "%" is part of the name. The buffer
+// is left alone on failure.
+BOOL ResolveFolder(const char* text, DWORD type, char* buffer)
+{
+    char expanded[kExpandedSize];
+    if (type == REG_EXPAND_SZ)
+    {
+        DWORD n = ExpandEnvironmentStringsA(text, expanded, kExpandedSize);
+        // A result above the buffer size is the size that would have been needed.
+        if (n == 0 || n > kExpandedSize)
+            return FALSE;
+        text = expanded;
+    }
+    if (!*text || strlen(text) >= MAX_PATH)
+        return FALSE;
+    strcpy(buffer, text);
+    return TRUE;
+}
+
+// Walks from the start, because the second byte of a double-byte character can be 0x5C, the code
+// of the backslash (code page 936, for example).
+BOOL EndsWithSeparator(const char* path)
+{
+    BOOL separator = FALSE;
+    while (*path)
+    {
+        if (IsDBCSLeadByte((BYTE)*path) && path[1])
+        {
+            separator = FALSE;
+            path += 2;
+            continue;
+        }
+        separator = *path == '\\' || *path == '/';
+        ++path;
+    }
+    return separator;
+}
+
+// Puts folder and file name together in a buffer of MAX_PATH bytes. A folder such as "D:\" already
+// ends in a separator and gets no second one.
+BOOL JoinPath(const char* folder, const char* fileName, char* path)
+{
+    const char* separator = EndsWithSeparator(folder) ? "" : "\\";
+    // A total of 259 characters still leaves room for the terminator.
+    if (strlen(folder) + strlen(separator) + strlen(fileName) >= MAX_PATH)
+        return FALSE;
+    sprintf(path, "%s%s%s", folder, separator, fileName);
+    return TRUE;
+}
 
 } // namespace
 
@@ -42,6 +120,8 @@
     }
 }
 
+// The folder is returned with its variables expanded when the value is of the expandable type. A
+// separator at its end is kept, since "D:" without it would not mean the root of the drive.
 BOOL GetSharedFolder(const char* platformKey, char* buffer)
 {
     if (!buffer)
@@ -55,19 +135,15 @@
     HKEY h;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return FALSE;
-    char value[MAX_PATH + 1];
-    // One byte less than the buffer is offered, so the terminator written below fits even after a
-    // value of full length.
-    DWORD type = 0, size = MAX_PATH;
-    LONG r = RegQueryValueExA(h, "path", NULL, &type, (BYTE*)value, &size);
+    DWORD type = 0;
+    char* text = ReadTextValue(h, "path", &type);
     RegCloseKey(h);
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
-        return FALSE;
-    value[size < MAX_PATH ? size : MAX_PATH] = 0; // stored without a NUL, or at full length
-    if (!value[0] || strlen(value) >= MAX_PATH)
-        return FALSE;
-    strcpy(buffer, value);
-    return TRUE;
+    if (!text)
+        return FALSE;
+    // The length limit holds for the resolved folder, not for the text in the registry.
+    BOOL resolved = ResolveFolder(text, type, buffer);
+    free(text);
+    return resolved;
 }
 
 CHMModuleVersion::CHMModuleVersion() : m_pBlock(NULL)
@@ -144,10 +220,8 @@
     if (!GetSharedFolder(platformKey, folder))
         return FALSE;
     char path[MAX_PATH];
-    // The 1 is for the backslash; a total of 259 characters still leaves room for the terminator.
-    if (strlen(folder) + 1 + strlen(fileName) >= MAX_PATH)
-        return FALSE;
-    sprintf(path, "%s\\%s", folder, fileName);
+    if (!JoinPath(folder, fileName, path))
+        return FALSE;
     return Load(path);
 }
 
